When a VC8x0 or HC608 frame arrives with segments that cannot be lit together, the meter still takes a reading from it. With both "m" and "M" lit, the last prefix wins and the channel is scaled by the wrong factor. Two units run together, a prefix can be joined to percent or degrees, and two decimal points beside an unreadable digit pass as an overload with value 0. Such a frame should be ignored, leaving the displayed text and the channel value as they were. Frames without such a contradiction, including AC and DC lit together, must read as today.

Parse first checks the frame's form: the exact length for the meter with its own handler, otherwise at least 14 bytes with 0xE8 or 0xE1 in byte 13. After that it trusts every bit. A flipped bit in a flag byte leaves both the length and byte 13 intact, so the damaged frame goes on to be read as a measurement.

The prefix loop shows the worst effect. It assigns `unit` for each lit prefix, so the last lit one in table order replaces the others. In the VC8x0 table the order is u, m, K, M, n. If "m" and "M" are both lit, "M" wins, although nothing in the frame says which of the two is true.

The unit loop has the opposite habit: it appends. With "A" and "V" both lit the unit becomes "AV", and with a prefix it becomes something like "mAV". `UnitFactor` then gets a string that no meter display means. I have not checked what factor it gives for that, but it probably goes by the prefix, and the text is wrong in any case.

A concrete frame makes the size of the error clear. Take a VC8x0 frame showing 1.234 with DC, "m" and "V" lit. Bit 85 is "m", which is mask 0x08 in byte 10, and bit 87 is "M", mask 0x02 in the same byte. If that one extra bit is set, the present code builds the text "DC 1.234 MV" and multiplies 1.234 by the factor for "MV", probably a million, where the true factor is probably a thousandth. Under the new code the frame has two lit prefixes, so Parse returns before it touches `Text` or the channel.

Decimal points are half covered already. Two lit points among readable digits give a number such as "1.2.34", `ToNumber` refuses it, and Parse returns. But if one digit is also unreadable, the number contains '/', and that branch is taken first. The present result is " O.L" with the channel set to 0. So the same contradiction is dropped in one case and reported as an overload in the other. I want both to be dropped.

There is one more combination that no display means: a prefix in front of percent or degrees. In the VC8x0 table, "%" is bit 86 and "m" is bit 85, again neighbours in byte 10. A duty reading of 050.0 with both lit gives the text "050.0 m%" today, with the value scaled by whatever "m%" yields. Under the new code that frame is ignored as well, while 050.0 with only "%" lit still reads as "050.0 %".

Which units take a prefix is a fact about each unit, so I put it in the flag table. `TFlag` gets a third member, `takesPrefix`, which defaults to true. Only "%" and the two degree units state false, and every other entry can stay in its two-value form. The alternative is to compare the unit text with "%" or the degree sign inside Parse, but that would hide a property of the table in string comparisons.

Ignoring the frame is the right response, rather than picking a winner. Choosing the first prefix instead of the last would be just as arbitrary, and showing an overload would claim something about the measured quantity and put a 0 into the channel. Parse already leaves without a change when the number cannot be read, so a contradictory frame gets the treatment that an unreadable number has. The previous reading stands until the next sound frame.

The modes are a different matter. AC and DC can both be lit, and the mode loop joins them into "AC DC ". That is a plausible display for a combined measurement, so I leave the loop alone and say in the layout's comment that modes may show together. Only the prefixes and the units exclude each other within their group.

The absence of flags must stay harmless. A frame with no unit lit gives an empty unit today, and a lone prefix gives just the prefix. Neither is a contradiction, so `ReadUnit` returns true for both and builds the same string as before. It refuses only two lit prefixes, two lit units, or a prefix beside a unit that takes none.

These checks need to read bits outside the lambda in Parse. I move the bit arithmetic into `IsLit`, with its comment about counting from 1 and about bits past the frame's end, and keep `bit` as a short lambda that calls it. The loops that use `bit` for digits and modes therefore stay as they are. `FindOnlyLit` serves both prefixes and units, and `PointsAgree` counts the lit points with `std::count_if`, which comes from the `<algorithm>` header that `std::find` already needs.

I place the test directly after the form check, before any digit is read. Then the overload branch is reached only with at most one point lit, and nothing has been assigned when Parse leaves early. The comment at that branch should say that the digit is unreadable in an otherwise consistent frame, because an unreadable digit alone no longer decides the outcome. A genuine overload display, with at most one point and sound flags, still gives " O.L" and 0.

The receive side needs no change. Whether the watchdog counts an ignored frame is decided outside Parse, and it probably should count it, since the meter is plainly sending. What a caller does notice is that `Text` and channel 1 keep their former values for such a frame, where they used to take the wrong ones.

A test should feed a sound frame through `RxChar` first and then a contradictory one, and check that both the text and the value are still those of the first. The cases worth pinning are two prefixes, two units, "%" with "m", a degree unit with a prefix, and two points with a blank digit on the VC8x0 layout. Beside them belong the frames that must keep reading: AC with DC, a unit without a prefix, and an overload with one point. A sound frame after the ignored one should be taken normally, because the check keeps no state.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// One display flag: its bit number in the frame, as read by Parse, and the text it adds when that
+// One display flag: its bit number in the frame, as read by IsLit, and the text it adds when that
 // bit is set.
 struct TFlag {
   int bit;
   const char* text;
+  // Of a unit: whether a prefix may stand before it; percent and degrees have none.
+  bool takesPrefix = true;
 };
 
 struct TSegmentLayout {
@@ -23,6 +25,7 @@
   std::array<int, 10> codes;
   // When true, a digit with no segment lit reads as 0 instead of '/'.
   bool blankIsZero;
+  // A display shows at most one of the prefixes and one of the units; the modes may show together.
   std::vector<TFlag> prefixes, units, modes;
 };
 
@@ -35,7 +38,12 @@
                                     {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F},
                                     false,
                                     {{77, "u"}, {85, "m"}, {79, "K"}, {87, "M"}, {78, "n"}},
-                                    {{101, "A"}, {102, "V"}, {103, "Hz"}, {94, "Ohm"}, {93, "F"}, {86, "%"}},
+                                    {{101, "A"},
+                                     {102, "V"},
+                                     {103, "Hz"},
+                                     {94, "Ohm"},
+                                     {93, "F"},
+                                     {86, "%", false}},
                                     {{5, "AC "}, {6, "DC "}}};
 
 const TSegmentLayout HC608Layout = {{{117, 128, 126, 120, 118, 119, 127},
@@ -54,15 +62,58 @@
                                      {263, "Ohm"},
                                      {261, "F"},
                                      {270, "S"},
-                                     {269, "\xB0"
-                                           "C"},
-                                     {254, "\xB0"
-                                           "F"}},
+                                     {269,
+                                      "\xB0"
+                                      "C",
+                                      false},
+                                     {254,
+                                      "\xB0"
+                                      "F",
+                                      false}},
                                     {}};
 
 // An HC608 frame, bracket included, is exactly this many bytes; Parse ignores any other length.
 constexpr int HC608Frame = 49;
 constexpr int MaxFrame = 200; // what is kept while no frame ends
+
+// Whether bit n of the frame is set. Bits count from 1, most significant first: bit 16 is byte 1
+// shifted by 7 - 15 % 8 = 0, its lowest bit; bits past the frame's end read as unset.
+bool IsLit(const QByteArray& frame, int n) {
+  const int byte = (n - 1) / 8;
+  return byte < frame.size() && (uint8_t(frame[byte]) >> (7 - (n - 1) % 8)) & 1;
+}
+
+// Finds the lit flag of a group whose flags exclude each other; `lit` is nullptr when none is lit.
+// False when more than one is lit.
+bool FindOnlyLit(const QByteArray& frame, const std::vector<TFlag>& flags, const TFlag*& lit) {
+  lit = nullptr;
+  for (const TFlag& flag : flags) {
+    if (!IsLit(frame, flag.bit)) continue;
+    if (lit) return false;
+    lit = &flag;
+  }
+  return true;
+}
+
+// The unit with its prefix, either of which may be missing. False when the flags contradict each
+// other: two prefixes, two units, or a prefix before a unit that takes none.
+bool ReadUnit(const QByteArray& frame, const TSegmentLayout& layout, QString& unit) {
+  const TFlag* prefix = nullptr;
+  const TFlag* base = nullptr;
+  if (!FindOnlyLit(frame, layout.prefixes, prefix)) return false;
+  if (!FindOnlyLit(frame, layout.units, base)) return false;
+  if (prefix && base && !base->takesPrefix) return false;
+  unit.clear();
+  if (prefix) unit += QString::fromLatin1(prefix->text);
+  if (base) unit += QString::fromLatin1(base->text);
+  return true;
+}
+
+// A number has one decimal point at most, also when a digit of it is unreadable.
+bool PointsAgree(const QByteArray& frame, const TSegmentLayout& layout) {
+  return std::count_if(layout.points.begin(), layout.points.end(),
+                       [&](int point) { return IsLit(frame, point); }) <= 1;
+}
 
 class TSegmentMeter : public TSerialMultimeter {
 public:
@@ -107,12 +158,11 @@
     if (ownHandler_ ? frame.size() != HC608Frame
                     : frame.size() < 14 || (uint8_t(frame[13]) != 0xE8 && uint8_t(frame[13]) != 0xE1))
       return;
-    const auto bit = [&](int n) {
-      // Bits count from 1, most significant first: bit 16 is byte 1 shifted by 7 - 15 % 8 = 0, its
-      // lowest bit; bits past the frame's end read as unset.
-      const int byte = (n - 1) / 8;
-      return byte < frame.size() && (uint8_t(frame[byte]) >> (7 - (n - 1) % 8)) & 1;
-    };
+    // A frame whose segments contradict each other is damaged, not a reading: Text and the channel
+    // stay as they are.
+    QString unit;
+    if (!PointsAgree(frame, layout_) || !ReadUnit(frame, layout_, unit)) return;
+    const auto bit = [&](int n) { return IsLit(frame, n); };
     QString number = bit(layout_.sign) ? QStringLiteral("-") : QString();
     for (size_t d = 0; d < layout_.digits.size(); ++d) {
       // The point before digit d is points[d - 1], so the first digit never gets one.
@@ -126,23 +176,19 @@
       else
         number += code == 0 && layout_.blankIsZero ? u'0' : u'/';
     }
-    QString unit;
-    for (const TFlag& flag : layout_.prefixes)
-      if (bit(flag.bit)) unit = QString::fromLatin1(flag.text);
-    for (const TFlag& flag : layout_.units)
-      if (bit(flag.bit)) unit += QString::fromLatin1(flag.text);
     QString mode;
     for (const TFlag& flag : layout_.modes)
       if (bit(flag.bit)) mode += QString::fromLatin1(flag.text);
     double value = 0;
     if (number.contains(u'/')) {
-      // Any unreadable digit shows the display as overload, and the channel keeps the value 0.
+      // Any unreadable digit in an otherwise consistent frame shows the display as overload, and
+      // the channel gets the value 0.
       number = QStringLiteral(" O.L");
     } else if (!ToNumber(number, value)) {
       return;
     }
-    // Text is mode, number and unit, e.g. "DC 1.234 mV"; the channel gets the number scaled by the
-    // unit's factor.
+    // Text is mode, number and unit, e.g. "DC 1.234 mV", the unit with one prefix at most; the
+    // channel gets the number scaled by the unit's factor.
     Text = mode + number + u' ' + unit;
     SetValue(1, value * UnitFactor(unit));
   }
